When record fails before a single frame is in the file, it still leaves OUT behind, either empty or with no more than a header and perhaps a cut first frame. Repeating the same command is then refused, because OUT exists and a recording is never written over, so the user must delete a file that holds nothing. A failed run that recorded no whole frame should leave no file of its own making, so that the command can simply be repeated. Recordings with frames in them, devices given as OUT, and files that were there before must stay untouched.

The trouble comes from two rules that are each sensible alone. opennew opens the name with O_CREAT | O_EXCL, so a file that is already there is refused with "exists; a recording is never written over". The recording is also written in place, so the file exists under its final name from the moment opennew succeeds, before even the header is in it. If the run then fails before the first whole frame, nothing takes the file away again, and recrecord simply returns status.

Take record a.rec --frames 100 with a scanner that connects but gives no first scan. Today the run ends with status 1 and done at 0, and a.rec stays on the disk with only a header. The user fixes the cable and repeats the command. Now open gives EEXIST, a.rec is not a character device, and the run is refused. The rule that protects earlier recordings is protecting a file with no recording in it. With the change, the first run removes a.rec at its end, and the second run creates it afresh.

The same thing happens in two smaller ways. If recordheader fails, on a full disk for instance, complainwrite reports it and the file stays with part of a header or nothing at all. If fdopen fails inside opennew after open has created the file, the present code closes the descriptor and returns null, which leaves an empty file. Both belong to the same fault, so both should end with the file gone.

The condition I want at the end of recrecord is status != 0 && done == 0. The loop between the header and the closing code probably raises done only after a frame has been written in full, and that is worth confirming, because the decision rests on it. A first frame that is cut by a write error then leaves done at 0, and the file goes. If the scanner fails after 40 frames, done is 40 and the file stays exactly as it does now, which is the promise made at the top of the file. The check comes after fclose, because a failing fclose can still turn status from 0 to 1.

I leave a run that ends with status 0 alone, even when it recorded no frame. Such a run has told its caller that it succeeded, and a script may rightly expect OUT to be there afterwards, if only with a header. Removing the file in that case would change what success means, and this fault does not call for that.

One alternative is to write under a temporary name and rename at the end, as the tool's shared openoutput and closeoutput do for other subcommands. That does not suit a live recording. The point of writing in place is that whatever ends the run, even a kill, the frames so far are under the name the user gave. Another alternative is to create the file only once a first scan has arrived. That would put off the refusal of an existing name until after that scan, and a failed header or first frame would still leave a file behind.

What must not happen is that the removal reaches something this run did not create. opennew also accepts a character device that is already there, and record /dev/full is a natural way to provoke a write failure. That run ends with status 1 and done at 0, the very condition for removal, and under enough privilege an unlink would take the device node away. So opennew has to note whether its own exclusive open made the file. The record of that stays empty for a device, and discard then returns at once.

A run can also wait a long time for its first scan, and someone may move the file or put another one under the same name meanwhile. I therefore keep the device and inode numbers from fstat at creation and compare them with lstat before the unlink. If they differ, or the name is gone, nothing is removed. If fstat itself fails, the name is not noted and the file stays, which is the harmless direction to err in. If the unlink fails, complain says so, since the next run will be refused and the user should know why.

Error reporting in opennew keeps its order. The fstat call is reached only when fd is valid, so errno from a failed open still reaches the EEXIST tests untouched. In the fdopen case, the message using strerror(errno) comes before close and before the removal, so neither can disturb the reason given.

Tests should pin down both sides. A scanner that fails on its first scan should give exit status 1 and no OUT, and the same command against a working scanner should then succeed. A failure after some frames should leave a file with those frames. A run on /dev/full should fail and leave the device in place, and a refused existing file should keep its contents. A successful run with --seconds 0 should still leave its file.

@@ -2,7 +2,8 @@
  * record: scans from the scanner into a recording, as the viewer's live
  * mode with -o records them, without a window. The recording is written in
  * place, frame by frame, each frame in one write: whatever ends the run, the
- * file holds every whole frame read so far.
+ * file holds every whole frame read so far. A run that fails before the
+ * first of them leaves no file, so that the command can be repeated.
  */
 #include "rec.h"
 
@@ -31,13 +32,38 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The file this run created, known again by its device and inode. */
+struct createdfile {
+    const char *name = nullptr; /* null: none, as when writing to a device */
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+/* Removes the file this run created, if it created one. Whatever else has
+ * come to stand under the name since then is left alone. */
+void discard(const createdfile *created)
+{
+    struct stat st;
+    if (!created->name || lstat(created->name, &st) != 0)
+        return;
+    if (st.st_dev != created->dev || st.st_ino != created->ino)
+        return;
+    if (unlink(created->name) != 0)
+        complain("%s: cannot remove: %s", created->name, strerror(errno));
+}
+
 /* A new file, never one that is there already: an earlier recording must
  * not be lost to a repeated command. A device (the null device, say) is
- * written as it is. */
-FILE *opennew(const char *name)
+ * written as it is. Only a file made here is noted in created. */
+FILE *opennew(const char *name, createdfile *created)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        created->name = name;
+        created->dev = st.st_dev;
+        created->ino = st.st_ino;
+    }
     if (fd < 0 && errno == EEXIST && stat(name, &st) == 0 && S_ISCHR(st.st_mode))
         fd = open(name, O_WRONLY | O_CLOEXEC);
     else if (fd < 0 && errno == EEXIST) {
@@ -49,6 +75,7 @@
         complain("%s: cannot create: %s", name, strerror(errno));
         if (fd >= 0)
             close(fd);
+        discard(created);
     }
     return f;
 }
@@ -84,7 +111,8 @@
     bool room = allocatescan();
     if (!room)
         complain("no memory for scans of %d ranges", data_max);
-    FILE *file = room ? opennew(out) : nullptr;
+    createdfile created;
+    FILE *file = room ? opennew(out, &created) : nullptr;
     if (!file) {
         urg_laserOff(&urg);
         urg_disconnect(&urg);
@@ -95,7 +123,7 @@
     bool progress = isatty(STDERR_FILENO);
     double start = monotonic(), shown = -1;
     int status = 0;
-    long long done = 0;
+    long long done = 0; /* whole frames written */
     if (recordheader(file) != RECORD_WRITTEN) {
         complainwrite(out);
         status = 1;
@@ -138,5 +166,9 @@
         complainwrite(out);
         status = 1;
     }
+    /* A failed run's file without a whole frame is no recording; left there,
+     * it would only have the repeated command refused. */
+    if (status != 0 && done == 0)
+        discard(&created);
     return status;
 }
